When a cell close to the right edge of the screen is too narrow for its text, the label tip opens at the cell's left edge and runs off the screen, so the end of the text cannot be read. The tip should move left just far enough to stay within the work area of the cell's monitor. A tip too wide for the work area should show the beginning of its text.

`PlaceOverCell` maps the label rectangle to screen coordinates and assigns `label.left` to `pos.x` without looking at the tip's width or the monitor. The tooltip probably picks a position that keeps itself on the screen, but this assignment replaces whatever x it chose. The label tip exists to show text that its cell cuts off, so losing the end of that text at the screen edge defeats its purpose.

I correct x in the place where it is assigned, because that is where the tooltip's own choice is overridden. Keeping the tooltip's x whenever the tip does not fit would be simpler, but that x is probably chosen relative to the mouse or the tool, so the tip might not cover the label. Moving the tip left until its right edge meets the edge of the work area keeps it over the part of the label that lies there. I use `rcWork` rather than `rcMonitor` so that a taskbar docked on the right does not hide the end of the text. The monitor is the one nearest to the label. With a second monitor on the right, a tip that used to continue onto that monitor now stays on the cell's own one.

Take a work area from 0 to 1920 and a label starting at 1800, with a tip 300 pixels wide. Today `pos.x` is 1800, the tip ends at 2100, and 180 pixels lie beyond the edge. With the new rule `pos.x` becomes 1620 and the tip ends exactly at 1920. If the label starts at 1000, the tip ends at 1300, so x stays at 1000 as it is now. A tip 2000 pixels wide over the label at 1800 would need x at -80, so I stop at the work area's left edge, 0, and the beginning of the text stays readable.

The width needs care, because `cx` in a `WINDOWPOS` means nothing when `SWP_NOSIZE` is set. In that case I take the width from the tip's current window rectangle. A label that starts at or beyond the right edge of the work area keeps `label.left`, since no part of that cell lies in the work area for the tip to cover. If the monitor's information cannot be read, the tip also goes to `label.left`, as today. The vertical placement does not depend on x, so it needs no change.

A test should pin down the tip that fits, the one that overflows, and the one wider than the work area, and should cover a move that carries `SWP_NOSIZE`. It should derive its expected values from the monitor's actual work area. I still have to check that the tooltip does not grow later through a size-only change, because such a change would probably not go through this calculation.

@@ -12,6 +12,20 @@
 
 constexpr wchar_t kSystemTipClass[] = L"tooltips_class32";
 constexpr wchar_t kShadowlessSuffix[] = L"_without_shadows";
+
+// Where a tip `width` wide over `label` (screen coordinates) starts: at the label's
+// left edge, or further left when it would run past the right edge of the work area.
+LONG TipLeftFor(const RECT& label, int width) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&label, MONITOR_DEFAULTTONEAREST), &monitor)) return label.left;
+  const RECT& work = monitor.rcWork;
+  // A label that starts beyond the work area has no part there for the tip to cover.
+  if (label.left >= work.right || label.left + width <= work.right) return label.left;
+  // A tip wider than the work area shows the beginning of its text.
+  const LONG fitted = work.right - width;
+  return fitted > work.left ? fitted : work.left;
+}
 
 }  // namespace
 
@@ -119,7 +133,14 @@
     return;
   }
   MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&label), 2);
-  pos.x = label.left;
+  int tipWidth = pos.cx;
+  if (pos.flags & SWP_NOSIZE) {
+    // The tip keeps its size, and pos.cx says nothing.
+    RECT tip{};
+    GetWindowRect(m_hWnd, &tip);
+    tipWidth = tip.right - tip.left;
+  }
+  pos.x = TipLeftFor(label, tipWidth);
   pos.y = label.top;
   if (!(pos.flags & SWP_NOSIZE)) {
     // The tip's bottom lines up with the cell's bottom when the tip is the taller.
